Check the cross-reference section on more than one kind of document. Today the walk from startxref to the table, and from each entry to its object, runs in a single test on a file of eight objects, and it compares just the start of each object. It should also cover a document written again after it has grown, object numbers of two and three digits, pages of different sizes, a page tree node outside the first level, and a document with an information dictionary. Each entry should be held to the whole object it names, because readers find objects through these offsets.

The test OffsetsAndStartxrefPointAtTheirObjects does the right kind of work. It reads the offset after the last startxref, jumps to the table, and follows each entry to its object. The trouble is that the walk is written inline, so it applies only to the one document built there: two pages, a line of Courier, and eight objects in total.

That document is narrow in ways that matter for a table of offsets. Its object numbers all have one digit, and it is serialised once, after everything has been drawn. The tests on pages of different sizes, on an added tree node and on the information dictionary look at object text or at trailer fragments in the lines I am touching. They do not follow the table there.

Some of the existing checks are also looser than they need to be. The expected size is looked for with find over the whole file, so any occurrence of "/Size 9\r" satisfies it, wherever it stands. The subsection line is searched for from xrefAt onwards instead of being required directly after "xref\r". The free entry is skipped by adding 20 bytes, and its content is never compared.

The comparison at each offset covers only the object's number and " 0 obj ". Suppose the entry for object 1 pointed one byte into "11 0 obj ". The eight bytes there are "1 0 obj ", so the prefix comparison would accept them. This cannot happen with eight objects, but it becomes possible as soon as a larger document goes through the same code. Under the new lines the whole text of object 1 is compared at that offset, and the text of object 11 does not match it.

I therefore move the walk into a helper, ExpectSoundCrossReference, which takes the document and a short description of its shape. The alternative is to copy the loop into each test, but the arithmetic on 10-byte and 20-byte fields is just what should exist once. Byte-exact strings for every shape would be another way. They suit a tiny file, but for fifty pages they would be unreadable, and they would fail on any harmless change to an object's text.

The helper stays in this file instead of going into the shared test support, because checking the file's structure is this file's subject. It returns void, since the fatal assertion macros of the test framework need that. A fatal failure leaves only the helper and not the calling test, which is acceptable because the calls do not hand back anything that later lines depend on. SCOPED_TRACE with the shape's description tells me which call failed when one test makes several.

Inside the helper I anchor each piece to its position. The text after "startxref\r" must be the offset, a carriage return and "%%EOF\r", with nothing behind it. At the offset, the helper expects "xref\r", the subsection line with the object count and the free entry as one string. Straight after the last entry it expects the empty line, the trailer keyword, the opening brackets and /Size. For the existing document that means "/Size 9\r" has to stand right there, where the old search would have accepted it anywhere. The information reference does not disturb this, because the trailer test already expects it after /Size.

For the objects themselves, dataStream is the natural reference, since it returns the number, the body, endobj and a carriage return. Once data() has numbered the objects, I first require that this text begins with the expected number, and then that the file holds the complete text at the entry's offset. Together the two checks include the old prefix comparison, so no strength is lost. The agreement between the entry and byteOffset stays as well.

I also keep a running end position. It starts at 15, the size of the two header lines, and each object must start at or after the end of the previous one. The table must come after the last object. I deliberately do not demand an exact gap between objects. Requiring order and no overlap is enough to catch entries that are swapped or that point inside a neighbour, and it does not tie the helper to the number of blank lines.

The case I care about most is a document that is written, changed and written again. The header of pdfFile promises that each call to data() numbers the objects and measures the offsets afresh, and a stale offset would show up only in this sequence. In a new document object 2 starts at byte 66 and takes 61 bytes with its empty line, so object 3 starts at 127. A second page adds "5 0 R " to the kids array, which is six bytes, and the count still has one digit. Object 3 must then start at 133. The present lines never compare two states of one document, whereas the new test pins both values.

Between those two states I write raw operators into the first page. That lengthens its content stream, which comes after object 3, so object 3 must stay at 127. The raw text is a comment that ends in "startxref\r", which makes it a decoy: a search for the first occurrence would find the page content, while rfind finds the real one at the end. Drawing a string afterwards adds shared resources and a font behind the existing objects, and the table is checked once more.

For longer numbers I use fifty pages. The catalog, the tree and fifty pages with one stream each make 102 objects, so the size is 103 and the last page is object 101 with stream 102. This passes both the step from 9 to 10 and the step from 99 to 100, where the prefix becomes one byte longer. The test checks the full text of page 101 and the tree's count of 50. I leave the long kids array out of the comparison, because the test is about numbers and offsets.

The remaining uses are one call each at the end of existing tests. The pages test ends with three pages of two sizes. The tree test ends with an additional node and a page that has lost its media box. The trailer test ends with the information object, whose body is empty. These tests already build unusual documents, so following the table there costs little, and their own expectations stay as they stand.

The original test keeps its name and its document, and it now states the size of 9 as a check where that was only a comment before. The comment at the head of the file describes the helpers that the tests rely on, so it gains a sentence about the new one. No header has to change: data(), bodyObjects(), byteOffset and dataStream() are all public already.

@@ -3,7 +3,9 @@
  * land on their objects, the page tree as pages are added, shared resources, the optional
  * information entry in the trailer and the identifier built from the clock. FixedClockDocument
  * gives a document whose identifier comes out the same on every run, so whole files can be
- * compared as strings. ObjectText picks out the written text of one numbered object. Objects are
+ * compared as strings. ObjectText picks out the written text of one numbered object.
+ * ExpectSoundCrossReference writes a document and follows its cross-reference table from startxref
+ * to every object, so that documents of any shape can be held to the same rules. Objects are
  * numbered in creation order: catalog 1, page tree 2, first page 3 with content stream 4, and
  * later objects from 5 up.
  */
@@ -20,6 +22,49 @@
 using pdftest::ObjectText;
 
 const std::string kCR = "\r";
+
+// Writes the document and checks it the way a reader opens it: from startxref at the end to the
+// table, from each entry to its object, and from the last entry on to the trailer. The shape says
+// in a failure message which document was being checked.
+void ExpectSoundCrossReference(pdfFile& pdf, const char* shape) {
+    SCOPED_TRACE(shape);
+    const std::string bytes = pdf.data();
+    // bodyObjects keeps slot 0 for the free entry, so its size equals /Size.
+    const size_t count = pdf.bodyObjects().size();
+    // rfind takes the last startxref. Skipping the 10 bytes of "startxref\r" reaches the offset,
+    // and stoul stops at the following carriage return.
+    const size_t startxref = bytes.rfind("startxref\r");
+    ASSERT_NE(startxref, std::string::npos);
+    const size_t xrefAt = std::stoul(bytes.substr(startxref + 10));
+    EXPECT_EQ(bytes.substr(startxref + 10), std::to_string(xrefAt) + "\r%%EOF\r");
+    // The keyword, the subsection line and the free entry stand directly at that offset.
+    ASSERT_LT(xrefAt, bytes.size());
+    const std::string tableHead = "xref\r0 " + std::to_string(count) + " \r0000000000 65535 f \r";
+    ASSERT_EQ(bytes.substr(xrefAt, tableHead.size()), tableHead);
+    // Every entry is 20 bytes and holds the offset of its object's number. Objects stand in number
+    // order without overlapping, after the 15 bytes of the two header lines.
+    const size_t firstEntry = xrefAt + tableHead.size();
+    size_t end = 15;
+    for (size_t i = 1; i < count; ++i) {
+        const pdfBodyObject& object = *pdf.bodyObjects()[i];
+        const std::string entry = bytes.substr(firstEntry + 20 * (i - 1), 20);
+        ASSERT_EQ(entry.substr(10), " 00000 n \r") << "entry " << i;
+        const size_t offset = std::stoul(entry.substr(0, 10));
+        EXPECT_EQ(object.byteOffset, static_cast<Integer>(offset)) << "object " << i;
+        EXPECT_GE(offset, end) << "object " << i;
+        // The whole object is compared: "1 0 obj " alone would also be found inside "11 0 obj ".
+        const std::string head = std::to_string(i) + " 0 obj ";
+        const std::string text = object.dataStream();
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(bytes.compare(offset, text.size(), text), 0) << "object " << i;
+        end = offset + text.size();
+    }
+    EXPECT_GE(xrefAt, end) << "the table follows the last object";
+    // The table ends with an empty line: the last entry's carriage return is followed by another
+    // before "trailer".
+    const std::string trailerHead = "\rtrailer\r<<\r/Size " + std::to_string(count) + "\r";
+    EXPECT_EQ(bytes.substr(firstEntry + 20 * (count - 1), trailerHead.size()), trailerHead);
+}
 
 TEST(PdfFile, ConstructorOnlyDocumentIsByteExact) {
     auto pdf = FixedClockDocument(1100, 900);
@@ -57,33 +102,44 @@
     pdf->textSize = 10;
     pdf->drawString("offsets", 10, 10);
     pdf->nextPage();
-    const std::string bytes = pdf->data();
-    // rfind takes the last startxref. Skipping the 10 bytes of "startxref\r" reaches the offset,
-    // and stoul stops at the following carriage return.
-    const size_t startxref = bytes.rfind("startxref\r");
-    const size_t xrefAt = std::stoul(bytes.substr(startxref + 10));
-    EXPECT_EQ(bytes.compare(xrefAt, 5, "xref\r"), 0);
-    // bodyObjects keeps slot 0 for the free entry, so its size equals /Size. Here catalog, tree,
-    // two pages with their streams, resources and font make 8 objects and a size of 9.
-    const size_t count = pdf->bodyObjects().size();
-    EXPECT_NE(bytes.find("0 " + std::to_string(count) + " \r", xrefAt), std::string::npos);
-    EXPECT_NE(bytes.find("/Size " + std::to_string(count) + "\r"), std::string::npos);
-    // Every entry is 20 bytes and holds the offset of its object's number.
-    const size_t firstEntry =
-        bytes.find('\r', xrefAt + 5) + 1 + 20; // after the subsection line and the free entry
-    for (size_t i = 1; i < count; ++i) {
-        const std::string entry = bytes.substr(firstEntry + 20 * (i - 1), 20);
-        ASSERT_EQ(entry.substr(10), " 00000 n \r") << "entry " << i;
-        const size_t offset = std::stoul(entry.substr(0, 10));
-        // Each offset must land on "N 0 obj ", whose length is the digits of N plus the 7 bytes of
-        // " 0 obj ".
-        EXPECT_EQ(bytes.compare(offset, std::to_string(i).size() + 7, std::to_string(i) + " 0 obj "), 0)
-            << "object " << i;
-        EXPECT_EQ(pdf->bodyObjects()[i]->byteOffset, static_cast<Integer>(offset));
-    }
-    // The table ends with an empty line: the last entry's carriage return is followed by another
-    // before "trailer".
-    EXPECT_EQ(bytes.compare(firstEntry + 20 * (count - 1), 9, "\rtrailer\r"), 0);
+    // Catalog, tree, two pages with their streams, resources and font make 8 objects and a size
+    // of 9.
+    EXPECT_EQ(pdf->bodyObjects().size(), 9u);
+    ExpectSoundCrossReference(*pdf, "two pages and a font");
+}
+
+TEST(PdfFile, OffsetsAreMeasuredAfreshAsTheDocumentGrows) {
+    auto pdf = FixedClockDocument(1100, 900);
+    // Object 2 starts at 66 and takes 61 bytes with its empty line, so object 3 starts at 127.
+    ExpectSoundCrossReference(*pdf, "new document");
+    EXPECT_EQ(pdf->bodyObjects()[3]->byteOffset, 127);
+    // Page content comes after object 3 and does not move it. The comment also puts a second
+    // "startxref" into the file, ahead of the real one.
+    pdf->drawRawPDFData("% startxref\r");
+    ExpectSoundCrossReference(*pdf, "raw content on the first page");
+    EXPECT_EQ(pdf->bodyObjects()[3]->byteOffset, 127);
+    // The second page adds the 6 bytes of "5 0 R " to the Kids of object 2.
+    pdf->nextPage();
+    ExpectSoundCrossReference(*pdf, "second page");
+    EXPECT_EQ(pdf->bodyObjects()[3]->byteOffset, 133);
+    // Text adds the shared resources and a font, which both pages then refer to.
+    pdf->textFont = "Helvetica";
+    pdf->textSize = 12;
+    pdf->drawString("grown", 10, 20);
+    ExpectSoundCrossReference(*pdf, "text on the second page");
+}
+
+TEST(PdfFile, OffsetsHoldForObjectNumbersOfSeveralDigits) {
+    auto pdf = FixedClockDocument(100, 100);
+    for (int page = 2; page <= 50; ++page)
+        pdf->nextPage();
+    // Catalog, tree and 50 pages with their streams make 102 objects and a size of 103.
+    ASSERT_EQ(pdf->bodyObjects().size(), 103u);
+    ExpectSoundCrossReference(*pdf, "fifty pages");
+    EXPECT_NE(ObjectText(*pdf, 2).find("/Count 50 "), std::string::npos);
+    EXPECT_EQ(ObjectText(*pdf, 101),
+              "101 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << "
+              ">> /Contents 102 0 R >>  endobj\r");
 }
 
 TEST(PdfFile, SecondPageJoinsTheTreeWithItsOwnSize) {
@@ -102,6 +158,7 @@
     // A further page without a size keeps the last one.
     pdf->nextPage();
     EXPECT_NE(ObjectText(*pdf, 7).find("/MediaBox [0 0 612 792] "), std::string::npos);
+    ExpectSoundCrossReference(*pdf, "three pages of two sizes");
 }
 
 TEST(PdfFile, PageTreeWithoutKidsWritesOnlyItsCount) {
@@ -116,6 +173,7 @@
     page->mediaBox.reset();
     EXPECT_EQ(ObjectText(*pdf, 6),
               "6 0 obj << /Type /Page /Parent 5 0 R /Resources << >> /Contents 7 0 R >>  endobj\r");
+    ExpectSoundCrossReference(*pdf, "page under a second tree node");
 }
 
 TEST(PdfFile, PagesShareTheResourcesMadeAtTheFirstRequest) {
@@ -146,6 +204,7 @@
     // An empty information object writes nothing between its number and endobj, leaving two
     // blanks.
     EXPECT_NE(bytes.find("5 0 obj  endobj\r\r"), std::string::npos);
+    ExpectSoundCrossReference(*pdf, "information dictionary");
 }
 
 TEST(PdfFile, IdentifierIsTwiceThirtyTwoDigitsFromTheClock) {
